Some checks in the dwell ring and camera view tests assert that something is absent: this part of the band is not filled yet, the picture carries no letters. Today these checks also pass when the point or area lies off the screen, because a capture that returns no pixels looks the same as one that shows nothing. A misplaced coordinate or a smaller test display would therefore turn them into checks of nothing. They should hold only when the screen was really read there, and a test should pin down how points and areas off the screen are judged.

The weakness is in how the helpers treat an empty capture. `Screen::capture` returns an empty vector when the area is not all on the screen. `pixelAt` turns that into the colour 0, and `hasLetters` runs `std::any_of` over no pixels, which gives false. In both cases "could not read" becomes "nothing there".

For the positive checks this is harmless, since a failed read makes them fail. For the negative ones it is the wrong way round. `EXPECT_FALSE(isFill(pixelAt(...)))` and `!hasLetters(screen, band)` are satisfied by a failed read, so they can pass without having looked at the ring or the view at all.

Take the point (-1, 0). At present the capture is empty, `pixelAt` gives 0, and `isFill(0)` is false because a green of 0 is not above 150. An `EXPECT_FALSE` on it passes. With the new helpers `pixelAt` gives `std::nullopt`, and both `isFill` and `isUnfilled` are false, so `EXPECT_TRUE(isUnfilled(...))` at that point fails, as it should. For a real pixel such as 0x2040c0, green is 0x40, so `isFill` is false and `isUnfilled` is true, and the check still passes.

The letters behave the same way. For an area such as `{-10, 0, 320, 48}`, which hangs over the left edge, the capture is empty, `hasLetters` is false and `!hasLetters` is true, so a `settle` on it succeeds at its first poll. `hasNoLetters` asks for a non-empty capture first, so the wait runs out and the expectation fails.

I make `pixelAt` return `std::optional<uint32_t>` rather than keep a sentinel colour. Black is a colour that the screen can really show, so 0 cannot also mean "unread", and any other 32-bit marker would only move the convention somewhere less obvious. The optional needs the `<optional>` header. The comparisons with `kWorkColour` can stay as they are: an optional compares equal to a plain value only when it holds that value, so an unread point still fails them.

One alternative is to call `ADD_FAILURE()` inside the helpers when the capture is empty. That would leave the checks' wording alone, but the helpers run inside `settle`, which polls, so a positive check off the screen could report the same failure over and over until the wait ends. It would also make it awkward to test the helpers themselves. Predicates that say plainly what they require are easier to follow.

Another alternative is to return `std::optional<bool>` from `hasLetters`. I avoid it because `!` on such an optional tests whether it holds a value, not the value itself, so a forgotten `!hasLetters(...)` would still compile and mean something else. A separate `hasNoLetters` cannot be misread that way. It shares the white-pixel rule with `hasLetters` through `isLetter`, so the two cannot drift apart on what counts as a letter.

The negative checks then have to use the new predicates: the two points of the band that a quarter fill has not reached, the point just before twelve o'clock at a fill of 900, and the camera view's band before the first notice and after the last one. None of them becomes looser, because `isUnfilled` and `hasNoLetters` demand everything the old forms did plus a successful read. I expect them to keep passing. The camera band is the same rectangle in which the test already waits for letters to appear, and the ring's points lie around a ring whose filled part the test already reads.

The new test should fix both sides of the rule. Points one pixel off the left and top edges must have no value and be neither filled nor unfilled. Areas that are only partly on the screen must be neither with letters nor without them, since a partial overlap is the easiest mistake to make with a window near an edge. I use negative coordinates because they are off the screen whatever the size of the test display.

The test also needs a counterpart on the screen, otherwise helpers that always answered false would satisfy it. The pixel at (0, 0) must have a value and be exactly one of filled and unfilled, and the 320 by 48 area in that corner must be exactly one of lettered and clear. I do not assert which one, because what the bare display shows there is not this test's concern. The two calls for the area capture the screen separately, but the test opens no window of its own that could change it in between.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app_layer/texts.h"
@@ -46,11 +47,18 @@
 int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
-bool isFill(uint32_t p) { return green(p) > 150 && red(p) < 100 && blue(p) < 150; }
-
-uint32_t pixelAt(Screen& screen, int x, int y) {
+// The ring's fill, and a pixel that was read and is not the fill: one that
+// could not be read is neither.
+bool isFill(std::optional<uint32_t> p) {
+    return p && green(*p) > 150 && red(*p) < 100 && blue(*p) < 150;
+}
+bool isUnfilled(std::optional<uint32_t> p) { return p && !isFill(p); }
+
+// What the screen shows at a point; nothing for a point off the screen.
+std::optional<uint32_t> pixelAt(Screen& screen, int x, int y) {
     const auto one = screen.capture({x, y, 1, 1});
-    return one.empty() ? 0 : one[0];
+    if (one.empty()) return std::nullopt;
+    return one[0];
 }
 
 // The user's window beneath: a plain colour, the focus, counting presses.
@@ -90,15 +98,15 @@
         return isFill(pixelAt(screen, centre.x + 3, centre.y - r)) &&
                isFill(pixelAt(screen, centre.x + r * 7 / 10, centre.y - r * 7 / 10));
     }));
-    EXPECT_FALSE(isFill(pixelAt(screen, centre.x, centre.y + r)));
-    EXPECT_FALSE(isFill(pixelAt(screen, centre.x - r, centre.y)));
+    EXPECT_TRUE(isUnfilled(pixelAt(screen, centre.x, centre.y + r)));
+    EXPECT_TRUE(isUnfilled(pixelAt(screen, centre.x - r, centre.y)));
     // The hole and the corners show the window beneath.
     EXPECT_EQ(pixelAt(screen, centre.x, centre.y), kWorkColour);
     EXPECT_EQ(pixelAt(screen, g.x, g.y), kWorkColour);
 
     ring.showFill(centre, 900);
     EXPECT_TRUE(settle([&] { return isFill(pixelAt(screen, centre.x - r, centre.y)); }));
-    EXPECT_FALSE(isFill(pixelAt(screen, centre.x - 5, centre.y - r))) << "past the full turn";
+    EXPECT_TRUE(isUnfilled(pixelAt(screen, centre.x - 5, centre.y - r))) << "past the full turn";
     screen.screenshot("linux_dwell_ring");
 
     // A click on the band itself reaches the window beneath.
@@ -119,11 +127,41 @@
     EXPECT_EQ(screen.focus(), work.winId());
 }
 
+bool isLetter(uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }
+
 // Whether the area shows letters: white pixels.
 bool hasLetters(Screen& screen, const Geometry& area) {
     const auto pixels = screen.capture(area);
-    return std::any_of(pixels.begin(), pixels.end(),
-                       [](uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; });
+    return std::any_of(pixels.begin(), pixels.end(), isLetter);
+}
+
+// Whether the area was read and shows no letters: one that is not all on
+// the screen gives no pixels to tell by.
+bool hasNoLetters(Screen& screen, const Geometry& area) {
+    const auto pixels = screen.capture(area);
+    return !pixels.empty() && std::none_of(pixels.begin(), pixels.end(), isLetter);
+}
+
+// What cannot be read must not pass for a bare band or a notice taken away.
+TEST(LinuxScreenChecks, APointOrAreaOffTheScreenIsNeitherMarkedNorClear) {
+    Screen screen;
+    for (const ScreenPoint p : {ScreenPoint{-1, 0}, ScreenPoint{0, -1}}) {
+        const auto pixel = pixelAt(screen, p.x, p.y);
+        EXPECT_FALSE(pixel.has_value());
+        EXPECT_FALSE(isFill(pixel));
+        EXPECT_FALSE(isUnfilled(pixel));
+    }
+    // An area partly on the screen is not enough.
+    for (const Geometry& area : {Geometry{-10, 0, 320, 48}, Geometry{0, -10, 320, 48}}) {
+        EXPECT_FALSE(hasLetters(screen, area));
+        EXPECT_FALSE(hasNoLetters(screen, area));
+    }
+    // On the screen exactly one of the two holds.
+    const auto corner = pixelAt(screen, 0, 0);
+    EXPECT_TRUE(corner.has_value());
+    EXPECT_NE(isFill(corner), isUnfilled(corner));
+    const Geometry inside{0, 0, 320, 48};
+    EXPECT_NE(hasLetters(screen, inside), hasNoLetters(screen, inside));
 }
 
 TEST(LinuxCameraView, ShowsTheHeadsModeOverThePictureAndTakesItAway) {
@@ -133,7 +171,7 @@
     view.show();
     ASSERT_TRUE(settle([&] { return screen.findWindow(kMainTitle).has_value(); }));
     const Geometry band{700, 520, 320, 48};
-    EXPECT_TRUE(settle([&] { return !hasLetters(screen, band); }));
+    EXPECT_TRUE(settle([&] { return hasNoLetters(screen, band); }));
     EXPECT_TRUE(headModeNotice(HeadMode::Pointing).isEmpty());
     for (const HeadMode mode : {HeadMode::Scrolling, HeadMode::Paused}) {
         view.setNotice(headModeNotice(mode));
@@ -141,7 +179,7 @@
     }
     EXPECT_EQ(view.notice().toStdString(), kPausedNotice);
     view.setNotice(headModeNotice(HeadMode::Pointing));
-    EXPECT_TRUE(settle([&] { return !hasLetters(screen, band); }));
+    EXPECT_TRUE(settle([&] { return hasNoLetters(screen, band); }));
 }
 
 TEST(LinuxTrayLook, ThePausedIconIsTheUsualGreyedWithARedPauseMarkAndItsTipSaysSo) {
